When someone dictates without ever stopping for the half second that closes an utterance, the segmenter keeps collecting audio into one window and gives no final text for it. The words stay provisional, and the wait for the final result grows with the speech. Once a window holds half a minute or more of audio, a shorter break between phrases should be enough to finish it and start the next. If the input ends while such a window has no closed pause to split at, a brief break near its middle should serve instead. Shorter dictation must behave as it does today.

In `take`, the only thing that the branch for reported speech does is set `open_` to true and refresh the provisional words. `close_utterance` is called from the other branch, when voice activity has gone quiet. Voice activity needs half a second without speech for that, so a fluent speaker who only takes quarter-second breaths stays in the first branch for as long as they go on.

The effect is a window with no limit of its own. The size check against `kWindowSamples` in `close_utterance` is what launches the whole decode and ends the window, but it is only reached on a close. At 16 kHz, two minutes of unbroken speech is 1,920,000 samples in one window, all still provisional, and the first real pause then starts a single decode of all of it.

The end of the input has a related weakness. In `decide`, a window without `before_last` always gets one decode of the whole, whatever `left` says about how long that may run. The split for decodes that are too long to wait for needs an earlier closed pause, and unbroken speech does not have one.

The simplest remedy would be a hard cut at a fixed length. I reject it because it would usually land inside a word. `end_window` also carries the last `kCarriedOverSamples` of the window into the next lead-in, on the understanding that this stretch is quiet. After a hard cut, that quarter second could hold speech, and the same word could be decoded in both windows.

That carry-over suggests the right criterion. If the last `kCarriedOverSamples` are quiet throughout, the window can end there with exactly the guarantee that `end_window` relies on. So a brief pause is a quarter second of quiet, half of what voice activity asks for. It only counts once the window holds 480,000 samples, which is 30 s. Below that length the extra context of a longer window is worth keeping, and the present behaviour stays.

Quiet has to be judged relative to the speaker, because microphone gain varies. I measure mean power in blocks of 400 samples (25 ms), with any constant offset subtracted. The reference is the block at the three-quarter position when the powers are sorted, so a few clicks do not set it and neither do the pauses themselves. A block is quiet when its power is below a hundredth of that, which is 20 dB. The comparison is strict, so audio with no variation at all, where the reference is zero, never counts as a pause.

For the running check I compare the newest quarter second with the latest 4 s only, so that a speaker who moves away from the microphone is measured against their current level. It reads 64,000 samples per buffer, and only after the window is already long, so the cost is small next to the decoding that each buffer already gets.

Take a window of 512,000 samples whose speech blocks have a power of about 1,000,000 and whose last 4,800 samples have a power of about 2,500. The live decoder still reports speech, so today `take` refreshes the provisional words and the window keeps growing. With the new check the quiet limit is 10,000, all ten of the latest blocks are under it, and the window is closed and sent to its whole decode. If the background had a power of 40,000, the blocks would not count as quiet and the window would wait for voice activity as it does now.

I reuse `close_utterance` for this instead of writing a second way to end a window. It clears `open_`, ends the live utterance only if it has words, records the candidate, and, because 480,000 is well past the 64,000 of `kWindowSamples`, launches the decode and ends the window. Cutting at the present position also keeps the live words and the audio in agreement. Cutting at some earlier pause would leave live words from after the cut attached to the finished window.

Restarting the live decoder in the middle of a dictation probably makes its voice activity take a moment to open again. Audio that arrives in that gap goes to the lead-in, as it does after an ordinary close that ends the window, and the next window starts from there. If the input ends before voice activity reopens, those few samples are not decoded, which is the same exposure that exists after any pause today.

For the end of the input, I look for a brief pause in the middle half of the window and take the one whose end is closest to the centre. Leaving out the outer quarters avoids a split in which one part is little more than lead-in silence. The pause is recorded as `before_last`, and the existing split then does the rest: one decode up to it, and another that starts `kCarriedOverSamples` earlier so that the second part has a quiet lead-in. This applies only when `left` exceeds `kEndAllowanceSeconds`, so a decode that is short enough to wait for still runs whole.

Suppose speech ends at 640,000 samples, no brief pause has come since the 30 s mark, and one did end at sample 300,000. Today the result is a single decode of all 640,000 samples. With the change, and with `left` over the allowance, the parts are samples 0 to 300,000 and 296,000 to 640,000, so the longer one has 344,000 samples. A window that already has an earlier closed pause keeps its present split, and one with no brief pause in its middle half is still decoded whole.

Callers will notice one difference: in long unbroken speech, final results can arrive while the speaker is still talking. They are reported through the same path as other final results, so the replacement of provisional words should need nothing new. The detection depends on where buffers end, so with 100 ms buffers a pause may need up to about 0.35 s before a buffer end finds a full quarter second of quiet behind it.

Tests should pin down a few cases with varying samples, since constant ones have no power. A quarter-second dip after 30 s of open speech should launch one decode and begin a new window, and the same dip before 30 s should not. A dip that is only 10 dB down should not close anything either. For the end of the input, a long window with a pause near its centre should yield two decodes that overlap by `kCarriedOverSamples`, with their words joined in order, while the same window without that pause should yield one.

@@ -1,5 +1,7 @@
 // UtteranceSegmenter: voice activity, provisional results from the live
-// decoder, final results from whole decodes of windows of utterances.
+// decoder, final results from whole decodes of windows of utterances. Speech
+// that runs long without closing an utterance is cut at brief pauses, which
+// are found here from the power of the audio.
 #include "platform_linux/utterance_segmenter.h"
 
 #include <algorithm>
@@ -15,6 +17,74 @@
 }
 
 double seconds_of(std::uint64_t samples) { return static_cast<double>(samples) / kSegmenterRate; }
+
+// A window that holds this much audio may be cut at a brief pause, one too
+// short for voice activity to close the utterance: 30 s at 16 kHz.
+constexpr std::size_t kLongSpeechSamples = 480000;
+// The power of the audio is measured in blocks of 25 ms.
+constexpr std::size_t kPowerBlockSamples = 400;
+// A brief pause is quiet for at least as long as the audio carried over into
+// the next lead-in, so that no word is decoded on both sides of a cut.
+constexpr std::size_t kBriefPauseBlocks = (kCarriedOverSamples + kPowerBlockSamples - 1) / kPowerBlockSamples;
+// The latest audio is compared with the speech of the last 4 s.
+constexpr std::size_t kRecentBlocks = 160;
+// A quiet block has less than this share of the power of speech: 20 dB down.
+constexpr double kQuietShare = 0.01;
+
+// The mean power of each whole block, without any constant offset.
+std::vector<double> block_powers(std::span<const std::int16_t> audio) {
+  std::vector<double> powers;
+  powers.reserve(audio.size() / kPowerBlockSamples);
+  for (std::size_t at = 0; at + kPowerBlockSamples <= audio.size(); at += kPowerBlockSamples) {
+    double sum = 0;
+    double squares = 0;
+    for (const std::int16_t sample : audio.subspan(at, kPowerBlockSamples)) {
+      const double value = sample;
+      sum += value;
+      squares += value * value;
+    }
+    const double mean = sum / kPowerBlockSamples;
+    powers.push_back(squares / kPowerBlockSamples - mean * mean);
+  }
+  return powers;
+}
+
+// The power below which a block is quiet. Speech is judged by its upper
+// quartile, which neither single clicks nor the pauses themselves move much.
+double quiet_limit(std::vector<double> powers) {
+  if (powers.empty()) return 0;
+  const auto loud = powers.begin() + static_cast<std::ptrdiff_t>(powers.size() * 3 / 4);
+  std::nth_element(powers.begin(), loud, powers.end());
+  return *loud * kQuietShare;
+}
+
+bool ends_in_brief_pause(std::span<const std::int16_t> audio) {
+  const std::size_t recent = std::min(audio.size(), kRecentBlocks * kPowerBlockSamples);
+  const std::vector<double> powers = block_powers(audio.last(recent));
+  if (powers.size() < kBriefPauseBlocks) return false;
+  const double limit = quiet_limit(powers);
+  return std::all_of(powers.end() - static_cast<std::ptrdiff_t>(kBriefPauseBlocks), powers.end(),
+                     [&](double power) { return power < limit; });
+}
+
+// Where the brief pause nearest to the middle of the audio ends, if there is
+// one in its middle half: a cut further out would leave one part too long.
+std::optional<std::size_t> brief_pause_near_middle(std::span<const std::int16_t> audio) {
+  const std::size_t from = audio.size() / 4;
+  const std::size_t middle = audio.size() / 2;
+  const auto distance = [&](std::size_t at) { return at > middle ? at - middle : middle - at; };
+  const std::vector<double> powers = block_powers(audio.subspan(from, middle));
+  const double limit = quiet_limit(powers);
+  std::optional<std::size_t> nearest;
+  std::size_t quiet_blocks = 0;
+  for (std::size_t block = 0; block < powers.size(); ++block) {
+    quiet_blocks = powers[block] < limit ? quiet_blocks + 1 : 0;
+    if (quiet_blocks < kBriefPauseBlocks) continue;
+    const std::size_t end = from + (block + 1) * kPowerBlockSamples;
+    if (!nearest || distance(end) < distance(*nearest)) nearest = end;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -44,6 +114,11 @@
   if (speech) {
     open_ = true;
     show_provisional();
+    // Speech that runs on without a pause long enough for voice activity
+    // would hold back its final result: a brief pause closes it instead.
+    if (window_.audio.size() >= kLongSpeechSamples && ends_in_brief_pause(window_.audio)) {
+      if (!close_utterance()) return false;
+    }
   } else if (open_) {
     if (!close_utterance()) return false;
   } else if (window_.last && position_ - window_.last->ended >= kQuietBeforeDecodeSamples) {
@@ -67,6 +142,9 @@
   return report_ready(true);
 }
 
+// Closes the open utterance: voice activity has ended it, or a long window has
+// come to a brief pause. In the second case the speech goes on, and voice
+// activity opens the next utterance as it would after any other pause.
 bool UtteranceSegmenter::close_utterance() {
   open_ = false;
   if (!live_.hypothesis().empty()) {
@@ -83,6 +161,7 @@
     return true;
   }
   add_candidate(window_);
+  // A window closed at a brief pause is well past this size, so it ends here.
   if (window_.audio.size() >= kWindowSamples) {
     launched(window_, *window_.last);
     end_window();
@@ -105,7 +184,8 @@
 }
 
 void UtteranceSegmenter::end_window() {
-  // The quiet end of the window begins the lead-in of the next one.
+  // The quiet end of the window begins the lead-in of the next one. A brief
+  // pause is quiet for at least this long too, so no word is carried over.
   const std::size_t carried = std::min(window_.audio.size(), kCarriedOverSamples);
   lead_in_.assign(window_.audio.end() - static_cast<std::ptrdiff_t>(carried), window_.audio.end());
   ended_.push_back(std::move(window_));
@@ -118,6 +198,14 @@
   // How long the whole decode may still run, reckoned from the audio alone
   // (from the end of the window: a decode launched later only wastes less).
   const double left = seconds_of(whole.samples) * kDecodeSecondsPerSecond - seconds_of(position_ - whole.ended);
+  if (at_end && !window.before_last && left > kEndAllowanceSeconds && whole.samples >= kLongSpeechSamples) {
+    // Long speech without an earlier close to split at: a brief pause near
+    // its middle takes that place, if there is one.
+    const auto audio = std::span<const std::int16_t>(window.audio).first(whole.samples);
+    if (const auto pause = brief_pause_near_middle(audio)) {
+      window.before_last = Candidate{*pause, whole.ended - (whole.samples - *pause), std::nullopt};
+    }
+  }
   if (!window.before_last || left <= kEndAllowanceSeconds) {
     window.final_jobs = {launched(window, whole)};
     forget(window.before_last);
@@ -125,8 +213,9 @@
     return true;
   }
   if (!at_end) return false;
-  // Too long to wait for: the decode up to the last pause, then the rest,
-  // with the quiet end of the first part as its lead-in.
+  // Too long to wait for: the decode up to the last pause (or the brief pause
+  // chosen above), then the rest, with the quiet end of the first part as its
+  // lead-in.
   Candidate& first = *window.before_last;
   const std::size_t from = first.samples - std::min(first.samples, kCarriedOverSamples);
   std::vector<std::int16_t> rest(window.audio.begin() + static_cast<std::ptrdiff_t>(from),
